A script line can name what a call hands back with `&name`, but later lines can only use that name as the object to call. A path, identifier or version returned by one call cannot be given to the next, so scripts that chain calls have to be generated in steps.

Let an argument written `$name` pass the value an earlier line left under that name. Today such a word makes the line unreadable. A `$name` that no earlier line names should be reported before any call runs, and a name still without a value at run time should fail its call.

Out values already outlive the call that produced them. After an invocation, RunScript copies them into the `variables` map, and a line such as `doc.selectSingleNode` finds its target there. The comment on that map speaks of objects, and calling an object is the only use it gets. A text or a number is stored in the same way but cannot be read back by a later line.

Take a script whose first line is `GetNextFile &file &guid` and whose second is `GetProperties $file &ok`. Today ParseScriptLine treats `$file` as a literal, ParseLiteral has no form that starts with `$`, and the line ends with "cannot read the value $file". RunScript prints that as "line 2: cannot read the value $file", counts one unreadable line and makes no call at all, not even the first one.

With the new lines, the second line parses into an argument that carries the name `file` and an empty value. The first call runs and stores whatever it put into `file`. Just before the second call, that value is copied into the argument, and GetProperties receives it like any literal. The echo is still the line as written, so the output shows `$file` and not the value behind it.

The parsed form needs a place for the name. ScriptArgument has a kind, an `outName` and a value, and other code builds on that struct, so I keep its shape. An argument of kind kValue with a non-empty `outName` is one that reads a variable; no literal sets `outName` today, so the combination is free. ReadsVariable holds this rule in one place. The struct's declaration describes `outName` as belonging to kOut, and that wording deserves a follow-up of its own.

This choice also sets a limit. In `&version=$old` the argument already uses `outName` for `version`, so there is no room for a second name. I therefore accept `$name` only as a whole argument of kind kValue, and the in/out form continues to the existing literal check and its existing message. Packing a name into the VARIANT itself would lift the limit, but the value would then lie about its type to anyone who reads the parsed call.

The names follow the rule of out arguments, so IsOutName decides. Because that test is part of the branch condition, a word such as `$a-b` or a lone `$` does not enter the new branch. It is still refused with "cannot read the value", exactly as now. Quoted text is tested first, so `"$file"` remains the literal text with its dollar sign.

A misspelt name should not be discovered halfway through a script that has already changed something. RunScript reads every line before the first call so that an unreadable script runs nothing, and an unknown name fits that promise. CheckVariables compares each call with the out names of the lines before it. A script that consists of `GetProperties $fiel &ok` alone prints "line 1: argument 1 reads no out value of an earlier line" and counts as unreadable.

The order inside CheckVariables matters. The call's own out names are added after its reads are checked, so `M $x &x` on the first line does not satisfy itself: at the time of that call nothing has been stored under `x`. The names are added even when the check fails, because otherwise a single misspelling would also condemn later lines that read this line's perfectly good out values.

An unreadable line is a different case, since ParseScriptLine returns no call and its out names are lost. If that line was meant to define `x`, blaming a later `$x` would send the author to the wrong place. Once such a line has been seen, `namesLost` suppresses the variable messages for the lines after it. Nothing runs in that situation anyway, and a real misspelling appears as soon as the first line is repaired.

Both new messages give the argument's number instead of its word. ParseScriptLine takes care to show "***" in place of each argument in the echo of a SetPassword line, and a word beginning with `$` on such a line may be something the author simply forgot to quote. A line number together with an argument number locates the mistake precisely, and no second copy of the masking rule is needed.

The check before the run cannot cover everything. With keepGoing set, a call whose method cannot be resolved is skipped, and its out names never reach the map. A later `$x` then has no value, and passing VT_EMPTY silently would be misleading. LoadVariables returns DISP_E_PARAMNOTFOUND instead, the call is not made, and the output says which argument was never set. A call that was made and failed is different: its out values are stored as it left them, and `$x` passes them on, even if empty.

That failure counts in `failedCalls` but not in `unresolvedCalls`, because the latter is meant for method names that no interface knows. This is why I put the Resolve failure first and give the loading step a branch of its own between it and the invocation. Resolve still runs before the variables are read, so an unknown method is reported as such whatever its arguments hold. The skipped call also leaves its own out names untouched.

I copy the value with VariantCopy instead of letting the argument list point into the map. The list built for InvokeById relies on `call.args` owning its VARIANTs, and a copy keeps that true without a second rule for variables. It also makes a line such as `M $x &x` on a later line safe, since replacing the stored `x` after the call cannot disturb what was passed. The price is one duplicated text per use, which is negligible next to an automation call.

Tests should pin down a text and an object passed from one line to the next, and the same name overwritten between two reads. They should also cover the message and the absence of any call for an unknown name, the silence about variables after an unreadable line, and `$x &x` as a first line. With keepGoing, an unresolved call followed by a read of its out name should give two failed calls and one unresolved. Finally, ParseScriptLine should still refuse `$`, `$a-b` and `&p=$x`.

@@ -4,7 +4,9 @@
  * into arguments that own their VARIANTs; RunScript parses the whole input before the first call
  * is made. For each call, Resolve picks the dispatch pointer and identifier, the arguments go to
  * the invocation, and the out values are printed and copied into a map of variables. That map
- * carries objects from one line to the next, so the order of the lines matters.
+ * carries values from one line to the next, so the order of the lines matters: an object in it can
+ * be called as `name.member`, and an argument written `$name` passes the value that an earlier line
+ * left in its out argument `&name`.
  */
 #include "tools/script.h"
 
@@ -17,6 +19,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "core/interface_tables.h"
 #include "core/interfaces.h"
@@ -270,8 +273,51 @@
   return false;
 }
 
-// Objects that earlier calls left in named out values.
+// What earlier calls left in named out values.
 using Variables = std::map<std::string, UniqueVariant, std::less<>>;
+
+// True for an argument written `$name`: a kValue whose outName is set, to the
+// variable it reads. Its value stays empty until the call is about to be made.
+bool ReadsVariable(const ScriptArgument& arg) {
+  return arg.kind == ScriptArgument::kValue && !arg.outName.empty();
+}
+
+// Checks the variables `call` reads against *known, the out names of the lines
+// before it, then adds the call's own out names. Returns the message for the
+// first variable that is not known, or an empty text.
+std::string CheckVariables(const ScriptCall& call, std::set<std::string>* known) {
+  std::string error;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (!ReadsVariable(call.args[i]) || known->count(call.args[i].outName) > 0) continue;
+    // The argument is counted, not quoted, so that no word of a SetPassword line is shown.
+    error = "argument " + std::to_string(i + 1) + " reads no out value of an earlier line";
+    break;
+  }
+  // Added only now, because `M $x &x` reads x before the call sets it; and added after an error as
+  // well, so that one misspelt name is not reported again for the lines that use this one.
+  for (const ScriptArgument& arg : call.args) {
+    if (arg.kind == ScriptArgument::kOut) known->insert(arg.outName);
+  }
+  return error;
+}
+
+// Copies the present value of each variable `call` reads into its argument,
+// which then owns it like a literal. For a variable that was never set, stores
+// the argument's number in *unset and returns DISP_E_PARAMNOTFOUND.
+HRESULT LoadVariables(const Variables& variables, ScriptCall* call, std::size_t* unset) {
+  for (std::size_t i = 0; i < call->args.size(); ++i) {
+    ScriptArgument& arg = call->args[i];
+    if (!ReadsVariable(arg)) continue;
+    auto variable = variables.find(arg.outName);
+    if (variable == variables.end()) {
+      *unset = i + 1;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    HRESULT hr = VariantCopy(arg.value.get(), variable->second.operator->());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // The dispatch pointer a call goes through, and its dispatch identifier. A
 // qualifier that names no interface names a variable holding an object.
@@ -386,6 +432,11 @@
     }
     if (w.text) {
       *arg.value.get() = MakeBstrVariant(*w.text);
+    } else if (arg.kind == ScriptArgument::kValue && literal.starts_with('$') &&
+               IsOutName(std::string_view(literal).substr(1))) {
+      // Only the name is known here; RunScript fills in the value before the call. The name keeps
+      // this argument apart from the literal `empty`, whose value is empty too.
+      arg.outName = literal.substr(1);
     } else if (hasValue && !ParseLiteral(literal, arg.value.get())) {
       *error = "cannot read the value " + (secret ? std::string("***") : literal);
       return std::nullopt;
@@ -403,13 +454,23 @@
   std::vector<std::pair<int, ScriptCall>> calls;
   std::string line;
   int lineNumber = 0;
+  // The out names of the lines read so far, which the `$name` arguments of later lines may use.
+  std::set<std::string> known;
+  bool namesLost = false;
   while (std::getline(in, line)) {
     ++lineNumber;
     std::string error;
     std::optional<ScriptCall> call = ParseScriptLine(line, &error);
     if (call) {
+      error = CheckVariables(*call, &known);
+      // The out names of an unreadable line are lost, so after one a missing name proves nothing
+      // and the message could blame a line that is right.
+      if (namesLost) error.clear();
       calls.emplace_back(lineNumber, std::move(*call));
     } else if (!error.empty()) {
+      namesLost = true;
+    }
+    if (!error.empty()) {
       out << "line " << lineNumber << ": " << error << "\n";
       ++outcome.unreadableLines;
     }
@@ -428,7 +489,18 @@
     ComPtr<IDispatch> target;
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = Resolve(object, variables, call, &target, &id);
-    if (SUCCEEDED(hr)) {
+    std::size_t unset = 0;
+    if (FAILED(hr)) {
+      out << "= " << HresultName(hr) << "\n";
+      // An unresolved name is a failure as well: hr holds a failure code here, so the same call
+      // also counts in failedCalls below.
+      ++outcome.unresolvedCalls;
+    } else if (hr = LoadVariables(variables, &call, &unset); FAILED(hr)) {
+      // The method is known but the call is not made, so its out names keep what they hold. A
+      // variable is unset here when keepGoing went past the call that should have set it.
+      out << "= " << HresultName(hr) << "\n";
+      if (unset != 0) out << "  argument " << unset << " reads an out value that was never set\n";
+    } else {
       // These are plain copies of, or references to, the VARIANTs that call.args owns, so they are
       // not cleared here and hold good only while call.args stays unchanged. Out values land
       // directly in the argument's own value.
@@ -468,11 +540,6 @@
       // The list is asked from the script's main object, even when the call went to an object held
       // by a variable.
       PrintErrors(object, out);
-    } else {
-      out << "= " << HresultName(hr) << "\n";
-      // An unresolved name is a failure as well: hr holds a failure code here, so the same call
-      // also counts in failedCalls below.
-      ++outcome.unresolvedCalls;
     }
     if (FAILED(hr)) {
       ++outcome.failedCalls;
